The generated testbench is meant to toggle each clock input at the frequency of its timing constraint, but it does so only when the clock is a scalar port. When a clock pin is a member of an input bus, the whole vector is held at its idle level. The design behind that bit then never sees an edge, and nothing in the testbench says so. Clock members of vector inputs should toggle at their own frequencies in Verilog, SystemVerilog and VHDL, while the other bits stay idle. Testbenches without such members should come out as they do today.

ClocksOf collects every pin that is a clock, has a constraint text and has a frequency above 0, and stores it in a map under the complete pin name. StimulusOf later searches that map with port.Name. For a scalar port the two strings are the same. For a bus they are not: PortEntry::Name holds only the base name, while the pin is called something like "CLKIN[0]". The entry is in the map, but no lookup ever asks for it.

The lookup also requires !port.Range, so a vector could not become a clock even if the names did agree. That guard is correct as far as it goes, because Stimulus::Clock describes one signal that toggles as a whole. What is missing is a way to say that a vector idles while one or more of its bits toggle. Removing the guard would be wrong, since it would invert data bits together with the clock bit.

Take an input bus CLKIN with two pins, where "CLKIN[0]" is a 50 MHz clock with the text "50.0 MHz" and "CLKIN[1]" is an ordinary input. Today the map holds the key "CLKIN[0]", and the search for "CLKIN" finds nothing. The port falls through to Stimulus::IdleLow, and the loop that writes the always lines skips it because its kind is not Clock. In VHDL the effect is worse: if this is the board's only clock, HasClock returns false and the file claims "-- no clock input".

The data model allows such a pin. The board definition describes a pin name as either a signal or a bus member with its index, and the clock frequency sits in the same record with no restriction to scalars. The testbench header promises that each clock input is driven at its constraint's frequency, so the present output falls short of its own contract for these pins.

I keep the classification of the port and add a list of clock bits to DrivenPort. The vector remains IdleLow or IdleHigh under the same rules as before, which settles the bits that are not clocks, and each ClockBit carries its own index, half period and frequency text. A new Stimulus value for a vector with clocks would be the alternative, but it would have to repeat the choice between low and high and would need a further case wherever the kind is switched on.

The map key becomes a pair of the port name and an optional bit index. SplitPortName gives the base name and says whether the pin is a bus member, and BusIndex reads the number. These two helpers already define how a pin name reads as a port, so I do not want a second bracket parser here that might disagree with them. For a scalar, the base is the whole name and the index is empty, so the scalar lookup matches the same names as before.

I prefer an optional index to using -1 as the mark of a scalar. BusIndex reads a signed decimal, and it also returns -1 when a bracket is missing, so -1 would carry two meanings. An empty optional cannot be confused with any index. It also sorts before every number, which keeps the bits of one bus together in the map in ascending numeric order.

That ordering matters for the output. With complete pin names as keys, "REF[10]" sorts before "REF[2]", because strings are compared character by character. With the pair as key, bit 2 comes before bit 10. ClockBitsOf can therefore take the entries between the port's Lsb and Msb with lower_bound and upper_bound, and the generated lines follow the bit order. Those bounds also guarantee that no toggle is written for an index outside the declared range.

A pin inside the range still needs one more check. Unused pins are skipped by generated files, yet a bus range can span the position of an unused pin. A bus member therefore enters the map only if it is active and its index can be read. An unreadable index should probably never get this far, because building the port model fails on it first, so skipping the pin is enough. I apply the activity check to bus members only, which leaves the treatment of scalar clocks alone.

The half-period formula now serves both scalar clocks and clock bits, so it moves into HalfPeriodOf instead of being written twice. Its rounding is the same: 5e5 divided by the frequency in MHz, plus 0.5, cut to an integer. For 50 MHz that is 10000 ps, and for 125 MHz it is 4000 ps. The frequency is still known to be positive, because ClocksOf admits no other pins.

With the new code the CLKIN example is still classified as IdleLow, but it carries one clock bit with index 0 and a half period of 10000. The Verilog-family writer emits "always #10.000 CLKIN[0] = ~CLKIN[0];" with the comment "50.0 MHz". The VHDL writer emits "CLKIN(0) <= not CLKIN(0) after 10000 ps;" with the same frequency comment. CLKIN[1] is assigned by neither line, so it stays at its idle level.

The VHDL form is sound for a partly driven vector. A concurrent assignment to CLKIN(0) creates a driver for that element alone, and elements without a driver keep the signal's initial value. In Verilog and SystemVerilog, an always statement may write a single bit select of a variable, and several such statements may write different bits of it. The toggle inverts whatever level the bit starts at, so it works equally on a bus that idles high, such as one whose base name ends in "_n". The clock bit then simply starts high.

Each writer gets a small local lambda that formats one toggle from a signal name, a half period and a frequency. The scalar clock passes the port name and a clock bit passes the indexed name, with square brackets in one writer and parentheses in the other. The text for a scalar clock is built from the same pieces in the same order, so its line does not change. HasClock must count clock bits as well, or the VHDL file would print the placeholder directly above a toggle.

Tests should pin down a two-bit input with one clock member in all three languages: exactly one toggle line, on the right bit, with the right half period. A bus with clocks at indices 2 and 10 should list bit 2 first. A VHDL top level whose only clock is a bus member should no longer contain "-- no clock input". Finally, a board with only scalar clocks should give the same text as before, which guards the rearranged lookup.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boards/larkspur_board.h"
@@ -19,18 +23,27 @@
 namespace pinwright {
 namespace {
 
-// How a port's signal is declared and driven: Clock toggles, IdleLow and IdleHigh hold a constant,
-// Watched is an output only read, and Undriven is an inout left open.
+// How a port's signal is declared and driven: Clock toggles, IdleLow and IdleHigh hold a constant
+// in every bit that is not a clock of its own, Watched is an output only read, and Undriven is an
+// inout left open.
 enum class Stimulus { Clock, IdleLow, IdleHigh, Watched, Undriven };
+
+// One bit of a vector input that is a clock, while the rest of the vector idles.
+struct ClockBit {
+  std::int32_t Index = 0;  // as the port's range counts
+  std::int64_t HalfPeriodPs = 0;
+  std::string Frequency;  // the bit's constraint text
+};
 
 // Port points into a PortGroup's Ports vector, so a DrivenPort stays valid only while that vector
 // lives unchanged. Why points at a string literal in StimulusOf.
 struct DrivenPort {
   const PortEntry* Port = nullptr;
   Stimulus Kind = Stimulus::Watched;
-  std::int64_t HalfPeriodPs = 0;  // for a clock
+  std::int64_t HalfPeriodPs = 0;  // for a scalar clock
   std::string Frequency;          // the clock's constraint text, e.g. "50.0 MHz"
   std::string_view Why;           // why an input idles where it does
+  std::vector<ClockBit> ClockBits{};  // the clocks inside an idling vector, lowest index first
 };
 
 // The pin's frequency sets the half period; Text is copied into the generated comments.
@@ -45,26 +58,59 @@
          (name.back() == 'n' || name.back() == 'N');
 }
 
-// The clock inputs of the model by pin name: those the timing constraints name.
-std::map<std::string, Clock> ClocksOf(const TMainBoard& board) {
-  // Keyed by pin name; emplace keeps the first pin when two share a name. The three conditions
-  // ensure StimulusOf divides by a positive frequency.
-  std::map<std::string, Clock> clocks;
+// The port a clock pin belongs to, and its bit when the port is a vector; no bit for a scalar.
+using ClockKey = std::pair<std::string, std::optional<std::int32_t>>;
+using ClockMap = std::map<ClockKey, Clock>;
+
+// The clock inputs of the model by port name and bit: those the timing constraints name.
+ClockMap ClocksOf(const TMainBoard& board) {
+  // emplace keeps the first pin when two share a key. The conditions on the pin ensure
+  // HalfPeriodOf divides by a positive frequency.
+  ClockMap clocks;
   for (std::size_t g = 0; g < board.GroupCount(); ++g) {
     const TConnector& group = board.GroupAt(g);
     for (std::size_t i = 0; i < group.PinEntryCount(); ++i) {
       const TPin* pin = group.PinAt(i);
-      if (pin && pin->IsClock() == 1 && !pin->FrequencyText().empty() && pin->FrequencyMHz() > 0)
-        clocks.emplace(pin->Name(), Clock{pin->FrequencyMHz(), pin->FrequencyText()});
+      if (pin && pin->IsClock() == 1 && !pin->FrequencyText().empty() && pin->FrequencyMHz() > 0) {
+        const PortName name = SplitPortName(pin->Name());
+        std::optional<std::int32_t> bit;
+        if (name.IsBusMember) {
+          // A bus range may span an unused pin, which must not toggle.
+          const auto index = BusIndex(pin->Name());
+          if (!index || !pin->IsActive())
+            continue;
+          bit = index.Value();
+        }
+        clocks.emplace(ClockKey{std::string(name.Base), bit},
+                       Clock{pin->FrequencyMHz(), pin->FrequencyText()});
+      }
     }
   }
   return clocks;
+}
+
+// Half the period in picoseconds, to the nearest one (a clock's frequency is above 0). Example:
+// 50 MHz gives 5e5 / 50 = 10000 ps, written as "10.000" ns in Verilog.
+std::int64_t HalfPeriodOf(const Clock& clock) {
+  return static_cast<std::int64_t>(5e5 / clock.Megahertz + 0.5);
+}
+
+// The clocks among the bits of a vector port, lowest index first; none for a scalar.
+std::vector<ClockBit> ClockBitsOf(const PortEntry& port, const ClockMap& clocks) {
+  std::vector<ClockBit> bits;
+  if (!port.Range)
+    return bits;
+  // The map sorts by name, then by bit, so the port's clocks stand side by side.
+  const auto first = clocks.lower_bound(ClockKey{port.Name, port.Range->Lsb});
+  const auto last = clocks.upper_bound(ClockKey{port.Name, port.Range->Msb});
+  for (auto clock = first; clock != last; ++clock)
+    bits.push_back({*clock->first.second, HalfPeriodOf(clock->second), clock->second.Text});
+  return bits;
 }
 
 // Only inputs reach the checks below; inouts are undriven and every other direction is watched.
 // The checks run in order: clock, then push button, then active-low name, else low.
-DrivenPort StimulusOf(const PortGroup& group, const PortEntry& port,
-                      const std::map<std::string, Clock>& clocks) {
+DrivenPort StimulusOf(const PortGroup& group, const PortEntry& port, const ClockMap& clocks) {
   switch (port.Direction) {
     case PinDirection::Input:
       break;
@@ -73,26 +119,25 @@
     default:
       return {&port, Stimulus::Watched, 0, {}, {}};
   }
-  // A vector port is never a clock, even if its name matches a clock pin. Example: 50 MHz gives
-  // 5e5 / 50 = 10000 ps, written as "10.000" ns in Verilog.
-  if (const auto clock = clocks.find(port.Name); !port.Range && clock != clocks.end()) {
-    // Half the period in picoseconds, to the nearest one (a clock's frequency is above 0).
-    const auto halfPeriod = static_cast<std::int64_t>(5e5 / clock->second.Megahertz + 0.5);
-    return {&port, Stimulus::Clock, halfPeriod, clock->second.Text, {}};
-  }
+  // A vector port is never a clock as a whole, even if its name matches a clock pin.
+  if (const auto clock = clocks.find(ClockKey{port.Name, std::nullopt});
+      !port.Range && clock != clocks.end())
+    return {&port, Stimulus::Clock, HalfPeriodOf(clock->second), clock->second.Text, {}};
+  // A vector idles by the rules below, and its clock bits toggle from that level.
+  std::vector<ClockBit> bits = ClockBitsOf(port, clocks);
   // Because the group test comes first, a push-button port idles high as "released" whatever its
   // name.
   if (group.Name == kPushButtonGroup)
-    return {&port, Stimulus::IdleHigh, 0, {}, "released"};
+    return {&port, Stimulus::IdleHigh, 0, {}, "released", std::move(bits)};
   if (EndsInActiveLowMark(port.Name))
-    return {&port, Stimulus::IdleHigh, 0, {}, "active low: idle high"};
-  return {&port, Stimulus::IdleLow, 0, {}, {}};
+    return {&port, Stimulus::IdleHigh, 0, {}, "active low: idle high", std::move(bits)};
+  return {&port, Stimulus::IdleLow, 0, {}, {}, std::move(bits)};
 }
 
 // Builds the clock map once and reuses it for every port.
 std::vector<std::vector<DrivenPort>> Stimuli(const std::vector<PortGroup>& groups,
                                              const TMainBoard& board) {
-  const std::map<std::string, Clock> clocks = ClocksOf(board);
+  const ClockMap clocks = ClocksOf(board);
   std::vector<std::vector<DrivenPort>> stimuli;
   for (const PortGroup& group : groups) {
     std::vector<DrivenPort>& row = stimuli.emplace_back();
@@ -106,7 +151,7 @@
 bool HasClock(const std::vector<std::vector<DrivenPort>>& stimuli) {
   for (const std::vector<DrivenPort>& row : stimuli) {
     for (const DrivenPort& driven : row) {
-      if (driven.Kind == Stimulus::Clock)
+      if (driven.Kind == Stimulus::Clock || !driven.ClockBits.empty())
         return true;
     }
   }
@@ -201,14 +246,19 @@
   text += "\r\n";
   text += VerilogSection("Clocks at the frequencies of the timing constraints");
   text += "\r\n";
+  // The timescale's 1 ps precision is why half periods carry three decimals of nanoseconds.
+  auto toggle = [&](const std::string& signal, std::int64_t halfPeriodPs,
+                    const std::string& frequency) {
+    text += "\talways #" + Nanoseconds(halfPeriodPs) + " " + signal + " = ~" + signal +
+            ";\t// " + frequency + "\r\n";
+  };
   for (const std::vector<DrivenPort>& row : stimuli) {
     for (const DrivenPort& driven : row) {
-      if (driven.Kind != Stimulus::Clock)
-        continue;
       const std::string& name = driven.Port->Name;
-      // The timescale's 1 ps precision is why half periods carry three decimals of nanoseconds.
-      text += "\talways #" + Nanoseconds(driven.HalfPeriodPs) + " " + name + " = ~" + name +
-              ";\t// " + driven.Frequency + "\r\n";
+      if (driven.Kind == Stimulus::Clock)
+        toggle(name, driven.HalfPeriodPs, driven.Frequency);
+      for (const ClockBit& bit : driven.ClockBits)
+        toggle(name + "[" + std::to_string(bit.Index) + "]", bit.HalfPeriodPs, bit.Frequency);
     }
   }
   text += "\r\n";
@@ -293,14 +343,20 @@
   text += "\r\n";
   if (!HasClock(stimuli))
     text += "\t-- no clock input\r\n";
+  // Unlike Verilog, the half period is written as whole picoseconds, with no conversion.
+  auto toggle = [&](const std::string& signal, std::int64_t halfPeriodPs,
+                    const std::string& frequency) {
+    text += "\t" + signal + " <= not " + signal + " after " + std::to_string(halfPeriodPs) +
+            " ps;\t-- " + frequency + "\r\n";
+  };
   for (const std::vector<DrivenPort>& row : stimuli) {
     for (const DrivenPort& driven : row) {
-      if (driven.Kind != Stimulus::Clock)
-        continue;
       const std::string& name = driven.Port->Name;
-      // Unlike Verilog, the half period is written as whole picoseconds, with no conversion.
-      text += "\t" + name + " <= not " + name + " after " + std::to_string(driven.HalfPeriodPs) +
-              " ps;\t-- " + driven.Frequency + "\r\n";
+      if (driven.Kind == Stimulus::Clock)
+        toggle(name, driven.HalfPeriodPs, driven.Frequency);
+      // Only the clock bits get a driver; the vector's other bits keep their initial value.
+      for (const ClockBit& bit : driven.ClockBits)
+        toggle(name + "(" + std::to_string(bit.Index) + ")", bit.HalfPeriodPs, bit.Frequency);
     }
   }
   text += "\r\n";
